`parse_payload` exists so that people can inspect a payload, but it labels any role other than leaf as "node". If the reader ever handed over a role value that the binding does not know, the result would show a false name instead of exposing the broken invariant. That case should surface as an internal fault. The code that assembles the result also mixes permission decoding, role naming and key order in one body, so please make the result's keys, order and values readable in one place. For leaf and node payloads, callers must get the same dictionary as today.

After `raise_problem(parsed)` returns, the body of `parse_payload_entry` does three different jobs in a row. It walks the scope and collects `(resource, verb)` pairs in `perms`, it turns the role into text, and it fills a dictionary through six `set_item` calls. None of this is wrong for the payloads that exist today. However, the shape of the result is the contract of this function, and at present it can only be recovered by reading the whole body.

The one real weakness in behaviour is the role. The expression `parsed.role == Role::Leaf ? "leaf" : "node"` asks only whether the role is a leaf and gives every other value the name "node". `Role` has two enumerators, `Leaf = 0x00` and `Node = 0x01`, so for those two the answer is right. For anything else the answer is a guess, and it is presented to the caller as a fact.

An unexpected value should not arrive here, because the lenient reader has an `InvalidRole` problem for bad role bytes, and `raise_problem` runs before the dictionary is built. That makes an unknown role a broken invariant rather than bad input. This file already has an answer for that situation: the end of `raise_problem` calls `fault("unknown lenient payload problem")` when no case matches. The role should follow the same rule, so I use a `switch` over both enumerators with a `fault` after it. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a missing enumerator if `Role` ever grows.

I considered raising `ValueError` for an unknown role, but that would be misleading. `ValueError` tells the caller that the payload is malformed, while here the reader has accepted the payload and the binding has failed to understand the reader's answer. `fault` reports the message on standard error and unwinds to the entry point, where it becomes a `PanicException`. That is the right signal for a disagreement between the two layers.

For the shape of the result, I want one table, `kFields`, in which each row holds a key and the function that builds its value from the `LenientPayload`. The order of the rows is the insertion order, so the present comment about iteration order moves to the table, where it describes something the reader can see at a glance. A short loop in `payload_dict` then goes through the rows and calls `set_item` for each one. The rows use captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The smaller alternative is to move the six `set_item` calls into a helper and stop there. That would shorten the entry point, but the keys would still be spread over statements that each repeat `result.get()`, and the order would still be a side effect of statement order. I also thought about using `Py_BuildValue` with a format string. It would handle failures differently from the `created` and `Ref` helpers used here, and the correspondence between format letters and arguments would be harder to check than a row with a key and its value.

The permission loop becomes `permission_list`, which takes only the scope view. I keep its body as it is, because the details matter. `next()` overwrites the single `Permission`, so both fields must become bytes objects before the next call. `PyList_Append` takes its own reference, so the `Ref` for each pair must still release its own. The scope must also have been validated before it is walked, as `scope_entries` expects, and this still holds because `payload_dict` is called only after `raise_problem` returns.

Take an accepted payload with role `Leaf`, depth 3, one permission with resource `db` and verb `read`, a not-before time of 0 and no not-after time. Today the result has `role` "leaf", `depth` 3, `perms` `[(b"db", b"read")]`, `not_before` 0 and `not_after` `None`, after `child_pk` as the first key. With the table, each value comes from the same constructor as before and the keys go in with the same order, so the result is equal and iterates identically. The two time bounds still go through `optional_int`, so the 0 does not turn into `None`.

Now take a `LenientPayload` whose `problem` is `None` but whose `role` holds the value 2. The present expression compares 2 with `Role::Leaf`, finds them different, and puts "node" into the dictionary. With the new `switch`, neither case matches, `fault("unknown lenient payload role")` is reached, and no dictionary is returned. Python code probably cannot produce this state today, so the difference protects against a later mismatch between the kernel and the binding.

One internal order does change. At present the `perms` list is complete before the dictionary is created, whereas the loop creates the dictionary first and builds the list when it reaches the fourth row. This matters only if building an object fails partway, and in that case `api_call_failed` unwinds and the `Ref` handles release the dictionary with whatever it already holds. The source location in that report will name a different line, which no caller should depend on.

The help text in `parse_payload_method` lists the same keys for users, and it has to remain a literal that `help()` can show. Generating it from the table would need string assembly at import time, which is too much machinery for six names. I put a comment above the definition instead, saying that the list repeats `kFields` and has to change with it. The opening comment of the file should also mention the table, so that someone looking for the keys knows where to go.

A test should pin down the complete list of keys in iteration order, and not only compare dictionaries, since dictionary equality ignores order. It should cover one leaf and one node payload, a scope with several permissions in a recognisable order, and a not-before time of 0 beside a missing not-after time. The fault for an unknown role probably cannot be reached through the public function, so I would rely on the `switch` there rather than add a hook to force it.

@@ -1,6 +1,6 @@
 // parse_payload: the lenient reader, for inspecting a payload without
 // verifying it. The kernel reads the layout; this file only words its
-// findings and builds the dictionary.
+// findings and builds the dictionary, whose keys stand in one table (kFields).
 #include <cstdio>
 #include <string>
 
@@ -28,6 +28,18 @@
   char text[5];
   std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
   return text;
+}
+
+// Both roles the reader accepts are listed. A value outside the switch is a broken invariant, so
+// it reaches fault() rather than being shown under the name of another role.
+const char* role_text(Role role) {
+  switch (role) {
+    case Role::Leaf:
+      return "leaf";
+    case Role::Node:
+      return "node";
+  }
+  fault("unknown lenient payload role");
 }
 
 // The thrown Failure unwinds to guarded(), where raise_current_exception turns it into a Python
@@ -62,6 +74,22 @@
   fault("unknown lenient payload problem");
 }
 
+// The (resource, verb) pairs of a validated scope, in the order of its records.
+Ref permission_list(ByteView scope) {
+  Ref perms = created(PyList_New(0));
+  Permission permission;
+  // A single Permission is reused by next(). Each resource and verb is turned into bytes before
+  // the next call overwrites it. PyList_Append does not steal, so the pair's Ref releases its
+  // own reference.
+  for (ScopeEntries entries = scope_entries(scope); entries.next(permission);) {
+    Ref resource = new_bytes(permission.resource);
+    Ref verb = new_bytes(permission.verb);
+    Ref pair = new_tuple(std::move(resource), std::move(verb));
+    if (PyList_Append(perms.get(), pair.get()) != 0) api_call_failed();
+  }
+  return perms;
+}
+
 // An absent caveat becomes None and a present one an int, so a timestamp of 0 still shows as 0
 // rather than None.
 Ref optional_int(const std::optional<std::uint64_t>& value) {
@@ -74,6 +102,35 @@
   if (PyDict_SetItemString(dict, key, value.get()) != 0) api_call_failed();
 }
 
+// One key of the result and the function that builds its value from an accepted payload.
+struct Field {
+  const char* key;
+  Ref (*value)(const LenientPayload& parsed);
+};
+
+// Every key of the result. The rows are inserted in this order, which is the order callers see
+// when they iterate the result.
+constexpr Field kFields[] = {
+    {"child_pk", [](const LenientPayload& parsed) { return new_bytes(parsed.child_pk); }},
+    {"role",
+     [](const LenientPayload& parsed) {
+       return created(PyUnicode_FromString(role_text(parsed.role)));
+     }},
+    {"depth", [](const LenientPayload& parsed) { return new_int(parsed.depth); }},
+    {"perms", [](const LenientPayload& parsed) { return permission_list(parsed.scope); }},
+    {"not_before",
+     [](const LenientPayload& parsed) { return optional_int(parsed.caveats.not_before); }},
+    {"not_after",
+     [](const LenientPayload& parsed) { return optional_int(parsed.caveats.not_after); }},
+};
+
+// Only for a payload that raise_problem let through: the scope must be validated.
+Ref payload_dict(const LenientPayload& parsed) {
+  Ref result = created(PyDict_New());
+  for (const Field& field : kFields) set_item(result.get(), field.key, field.value(parsed));
+  return result;
+}
+
 PyObject* parse_payload_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
     const Arguments matched(kSignature, args, kwargs);
@@ -83,33 +140,13 @@
     const LenientPayload parsed = parse_payload(payload);
     raise_problem(parsed);
 
-    Ref perms = created(PyList_New(0));
-    Permission permission;
-    // A single Permission is reused by next(). Each resource and verb is turned into bytes before
-    // the next call overwrites it. PyList_Append does not steal, so the pair's Ref releases its
-    // own reference.
-    for (ScopeEntries entries = scope_entries(parsed.scope); entries.next(permission);) {
-      Ref resource = new_bytes(permission.resource);
-      Ref verb = new_bytes(permission.verb);
-      Ref pair = new_tuple(std::move(resource), std::move(verb));
-      if (PyList_Append(perms.get(), pair.get()) != 0) api_call_failed();
-    }
-
-    // Insertion order is the order callers see when they iterate the result.
-    Ref result = created(PyDict_New());
-    set_item(result.get(), "child_pk", new_bytes(parsed.child_pk));
-    set_item(result.get(), "role",
-             created(PyUnicode_FromString(parsed.role == Role::Leaf ? "leaf" : "node")));
-    set_item(result.get(), "depth", new_int(parsed.depth));
-    set_item(result.get(), "perms", perms);
-    set_item(result.get(), "not_before", optional_int(parsed.caveats.not_before));
-    set_item(result.get(), "not_after", optional_int(parsed.caveats.not_after));
-    return result;
+    return payload_dict(parsed);
   });
 }
 
 }  // namespace
 
+// The key list in the help text repeats kFields in the same order; the two change together.
 PyMethodDef parse_payload_method = {
     "parse_payload", as_method(&parse_payload_entry), METH_VARARGS | METH_KEYWORDS,
     "parse_payload(payload)\n"
